The DigitalFont tests mostly probe single pixels or a narrow strip of the bitmap. A missing bar, a stray stroke further right or a leftover from an earlier text can pass them unnoticed. I want the checks of cell positions, shared glyphs, the cursor, the character size and long texts to compare whole cells or pictures. I also want cases for what is drawn after the text, the letter case or the colours change, and for where the cursor stands while typing. A failure should say which pixel is wrong. The view itself stays unchanged.

The tests for this view look at its off-screen bitmap through Font::At, which reads one pixel. Most drawing checks are therefore a handful of probes. The six zeroes get probes such as left + 5, 25 in each cell and one more at 93, 15. The forty eights get two probes per character, at left + 5, 15 and left + 10, 20. A probe proves that one spot is right and leaves the rest of the cell open.

The long text shows the gap best. Character 20 of the forty eights has left equal to 304, so the present loop reads 309, 15 and 314, 20 only. That test exists because 280 segments do not fit into one line array, so the plausible fault is that some segments go missing around a boundary. If the top bar of character 20 were lost, both probes would still find ink and the test would pass.

The shared glyph test has a similar limit in the other direction. It compares the pictures of "8" and "B" for x from 0 to 20, while the default frame of Font runs to x = 95. A stroke that one of the two glyphs left at 50, 15 would go unseen. The loop there is already a picture comparison in spirit, just cut short and written out by hand.

What I want is a value that holds the whole bitmap at one moment, and comparisons between two such values. Image copies the colours of a BBitmap into a vector. SameColumns compares a run of columns over the full height, and SameImage applies it to the full width once the widths agree. They return a gtest AssertionResult, so a failure names the first differing pixel with both colours instead of printing just false.

The expected picture should come from a second view and not from a table of pixels. ImageOf builds a fresh Font with a given text, draws it once and returns its Image. That suits these tests, because most of the interesting claims are relations: the text after a change looks like the same text drawn from scratch, or a cell looks like the same character alone. A stored reference picture would tie the tests to every detail of how a line edge is blended, which is not what they are about. The absolute pixel probes in the zeroes, size and long text tests stay, so the relations remain anchored to known spots.

For cells I need to know which columns belong to one character. The zeroes have their left stroke at 4 + 15 * i and their right stroke ten pixels further on, and the strokes are a little wider than the line they follow. CellLeft therefore starts a cell two pixels before the left stroke, and fifteen columns follow. Cell 0 covers columns 2 to 16 and cell 1 covers 17 to 31, so the cells join without overlap and the overhang of a stroke stays with its own character.

With that, the zeroes can each be compared with a single "0", and everything from CellLeft(6), which is column 92, to the right edge must match the picture of an empty text. The present check of that margin reads only 93, 15. I add the same comparison for the ten digits and the hyphen in one wide view, since a score is made of digits. I leave letters out of the comparisons between different cells: some of them probably use slanted strokes, and I do not want a test to depend on a slanted edge being blended identically at another offset. Letters are compared only at the same position.

The cursor needs its own comparison. HasCursor takes the picture, the same text without a cursor, and the block. Inside the block, one pixel in from its edge, everything must be ink. More than two pixels outside the block, everything must equal the plain picture. The narrow ring between is left open on purpose, because the present tests also stay away from the edge. For the empty text the block is 4, 5 to 14, 25, so the inked area is x from 5 to 13 and y from 6 to 24, exactly what the present loop covers. The points 17, 15 and 9, 28 fall into the outside part, so replacing the loop and these two probes loses nothing.

The blink phase matters when a picture is taken. In the alternation test the first draw shows no cursor, the second shows it, and the count after draw i is i + 1. So the cursor shows on a draw that begins with an odd count. DrawCursorImage draws once more first if the count is even, and then takes the picture. From a count of 0 that gives two draws, the same as the present empty text test does by hand. It also means that a test need not assume whether typing into a view without a window draws or counts.

In the alternation test I add the full comparison to the existing probes. With "AB", draws 0, 2 and 4 must equal the plain picture of "AB", and draws 1 and 3 must be that picture plus the block from 34, 5 to 44, 25. At present a hidden phase is judged by 39, 15, 35, 6 and 47, 15, which says nothing about whether the letters themselves survive the blinking.

Two kinds of state change have no drawing case among these checks, and I think both deserve one. The first is typing: the cursor must stand in the cell after the last character, and it must go back with backspace, also when the text becomes empty. After the keys "1", "-" and "az" the text is "1-AZ" and the block starts at x = 64. After one backspace the text is "1-A" and the block starts at 49. The steps also include a space, which moves the cursor without adding ink, and a backspace on an empty text.

The second is redrawing after a setter. Starting from "888888", each later text must give the same picture as a fresh view with that text, so a bar left over from an eight is caught wherever it is. The text "az" given to the constructor is kept as it is and draws only blank cells, while SetText turns it into "AZ" and both letters appear. For the colours, the present case reads back only CharColor and BackgroundColor. I add a case that draws, changes both colours, draws again and compares with a view that had those colours from the start, and then changes them back.

The character size test currently checks a few points per glyph. I keep them and add that the two ones, 30 pixels apart, each equal a "1" of the default size, that the columns 17 to 31 between them are empty, and that the block from 64, 5 to 84, 45 is the only addition to the same text without a cursor. The reference for that last check must also get SetCharSize(20, 40), otherwise its second glyph would sit in the wrong place.

On screen, SetTextShowsAtOnce reads the same two points after each text. There I compare each pixel of the view in the window with the view's own bitmap after the last SetText. The view sits at 10, 20, so pixel x, y of the bitmap belongs at 10 + x, 20 + y in the published frame. This pins down the copy to the window as a whole. The colour comparison ignores alpha, which is right here because BGCOLOR has an alpha of 0 and only the visible colour matters.

The cost is moderate. Image copies at most 621 by 31 pixels for the long text, and that test takes its two pictures once before the loop instead of once per character. The only extra include is the standard vector header, and the helpers stay in the anonymous namespace next to Font. What the new cases expect follows from the positions, phases and texts that the present tests already state, so I expect them to hold with the view as it is.

@@ -10,10 +10,97 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const rgb_color kInk = RGB(0, 0, 0);
+
+// A character's cell together with the overhang of its strokes: 15 columns, the first one two
+// pixels before the left stroke. The cells of a text follow each other without a gap.
+const int32 kCellWidth = 15;
+
+int32
+CellLeft(int32 cell)
+{
+	return 2 + kCellWidth * cell;
+}
+
+// What a bitmap showed at one moment.
+struct Image {
+	int32 width;
+	int32 height;
+	std::vector<rgb_color> pixels;
+
+	explicit Image(const BBitmap* bitmap)
+		:
+		width(bitmap->Bounds().IntegerWidth() + 1),
+		height(bitmap->Bounds().IntegerHeight() + 1)
+	{
+		pixels.reserve(width * height);
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++)
+				pixels.push_back(BitmapPixel(bitmap, x, y));
+		}
+	}
+
+	rgb_color At(int32 x, int32 y) const { return pixels[y * width + x]; }
+};
+
+testing::AssertionResult
+WrongPixel(int32 x, int32 y, rgb_color actual, rgb_color expected)
+{
+	return testing::AssertionFailure() << "at " << x << ", " << y << ": "
+		<< testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+}
+
+// Compares `count` columns over the whole height, from `left` in `actual` and from `expectedLeft`
+// in `expected`.
+testing::AssertionResult
+SameColumns(const Image& actual, int32 left, const Image& expected, int32 expectedLeft,
+	int32 count)
+{
+	if (actual.height != expected.height)
+		return testing::AssertionFailure() << "the heights differ";
+	for (int32 y = 0; y < actual.height; y++) {
+		for (int32 i = 0; i < count; i++) {
+			const rgb_color found = actual.At(left + i, y);
+			const rgb_color wanted = expected.At(expectedLeft + i, y);
+			if (found != wanted)
+				return WrongPixel(left + i, y, found, wanted);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult
+SameImage(const Image& actual, const Image& expected)
+{
+	if (actual.width != expected.width)
+		return testing::AssertionFailure() << "the widths differ";
+	return SameColumns(actual, 0, expected, 0, actual.width);
+}
+
+// Whether `actual` is `plain` with the cursor `block` filled in. The pixels right at the edge of
+// the block are left open.
+testing::AssertionResult
+HasCursor(const Image& actual, const Image& plain, BRect block)
+{
+	const BRect inside = block.InsetByCopy(1, 1);
+	const BRect around = block.InsetByCopy(-2, -2);
+	for (int32 y = 0; y < actual.height; y++) {
+		for (int32 x = 0; x < actual.width; x++) {
+			const BPoint point(x, y);
+			const bool inked = inside.Contains(point);
+			if (!inked && around.Contains(point))
+				continue;
+			const rgb_color wanted = inked ? kInk : plain.At(x, y);
+			if (actual.At(x, y) != wanted)
+				return WrongPixel(x, y, actual.At(x, y), wanted);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 // An off-screen segment font that draws without a window: Draw paints into its own bitmap.
 struct Font {
@@ -34,7 +121,29 @@
 	}
 
 	rgb_color At(int32 x, int32 y) { return BitmapPixel(view.OffscreenBitmap(), x, y); }
+
+	Image DrawImage()
+	{
+		view.Draw(BRect());
+		return Image(view.OffscreenBitmap());
+	}
+
+	// With the cursor on: it shows in a draw that starts from an odd blink count.
+	Image DrawCursorImage()
+	{
+		if (view.BlinkCount() % 2 == 0)
+			view.Draw(BRect());
+		return DrawImage();
+	}
 };
+
+// What a fresh view with `text` and no cursor draws.
+Image
+ImageOf(const char* text, BRect frame = BRect(0, 0, 95, 30))
+{
+	Font font(text, frame);
+	return font.DrawImage();
+}
 
 }	// namespace
 
@@ -55,6 +164,27 @@
 	}
 	// Nothing after the sixth cell.
 	EXPECT_EQ(font.At(93, 15), BGCOLOR);
+
+	const Image image(font.view.OffscreenBitmap());
+	const Image zero = ImageOf("0");
+	for (int i = 0; i < 6; i++) {
+		EXPECT_TRUE(SameColumns(image, CellLeft(i), zero, CellLeft(0), kCellWidth))
+			<< "cell " << i;
+	}
+	EXPECT_TRUE(SameColumns(image, CellLeft(6), ImageOf(""), CellLeft(6),
+		image.width - CellLeft(6)));
+}
+
+
+TEST(DigitalFontTest, DigitsLookTheSameInAnyCell)
+{
+	const std::string digits = "0123456789-";
+	const Image image = ImageOf(digits.c_str(), BRect(0, 0, 175, 30));
+	for (int i = 0; i < (int)digits.size(); i++) {
+		const std::string digit(1, digits[i]);
+		EXPECT_TRUE(SameColumns(image, CellLeft(i), ImageOf(digit.c_str()), CellLeft(0),
+			kCellWidth)) << digit;
+	}
 }
 
 
@@ -113,14 +243,7 @@
 {
 	const char* pairs[][2] = {{"8", "B"}, {"5", "S"}, {"0", "O"}};
 	for (const auto& pair : pairs) {
-		Font a(pair[0]);
-		Font b(pair[1]);
-		a.view.Draw(BRect());
-		b.view.Draw(BRect());
-		for (int32 y = 0; y <= 30; y++) {
-			for (int32 x = 0; x <= 20; x++)
-				ASSERT_EQ(a.At(x, y), b.At(x, y)) << pair[0] << pair[1] << " at " << x << ", " << y;
-		}
+		EXPECT_TRUE(SameImage(ImageOf(pair[0]), ImageOf(pair[1]))) << pair[0] << pair[1];
 	}
 }
 
@@ -155,6 +278,12 @@
 		EXPECT_EQ(font.At(35, 6), expected[i]) << "draw " << i;
 		EXPECT_EQ(font.At(47, 15), BGCOLOR) << "draw " << i;
 		EXPECT_EQ(font.view.BlinkCount(), i + 1);
+		// The letters stay as they are in both phases.
+		const Image image(font.view.OffscreenBitmap());
+		if (i % 2 == 1)
+			EXPECT_TRUE(HasCursor(image, ImageOf("AB"), BRect(34, 5, 44, 25))) << "draw " << i;
+		else
+			EXPECT_TRUE(SameImage(image, ImageOf("AB"))) << "draw " << i;
 	}
 }
 
@@ -163,14 +292,29 @@
 {
 	Font font("");
 	font.view.ShowCursor();
-	font.view.Draw(BRect());
-	font.view.Draw(BRect());
-	for (int32 y = 6; y <= 24; y++) {
-		for (int32 x = 5; x <= 13; x++)
-			ASSERT_EQ(font.At(x, y), kInk) << x << ", " << y;
-	}
-	EXPECT_EQ(font.At(17, 15), BGCOLOR);
-	EXPECT_EQ(font.At(9, 28), BGCOLOR);
+	EXPECT_TRUE(HasCursor(font.DrawCursorImage(), ImageOf(""), BRect(4, 5, 14, 25)));
+}
+
+
+TEST(DigitalFontTest, CursorFollowsTheEndOfTheTypedText)
+{
+	Font font("");
+	font.view.ShowCursor();
+	struct {
+		const char* keys;
+		const char* text;	// after the keys
+		int32 cell;			// of the cursor
+	} const steps[] = {
+		{"1", "1", 1}, {"-", "1-", 2}, {"az", "1-AZ", 4}, {"\b", "1-A", 3}, {" ", "1-A ", 4},
+		{"\b\b\b\b", "", 0}, {"\b", "", 0}, {"8", "8", 1}
+	};
+	for (const auto& step : steps) {
+		font.view.KeyDown(step.keys, (int32)strlen(step.keys));
+		EXPECT_STREQ(font.view.GetText(), step.text);
+		const int32 left = 4 + 15 * step.cell;
+		EXPECT_TRUE(HasCursor(font.DrawCursorImage(), ImageOf(step.text),
+			BRect(left, 5, left + 10, 25))) << "text \"" << step.text << "\"";
+	}
 }
 
 
@@ -204,6 +348,18 @@
 	EXPECT_EQ(font.At(82, 43), kInk);
 	EXPECT_EQ(font.At(87, 43), BGCOLOR);
 	EXPECT_EQ(font.At(70, 48), BGCOLOR);
+
+	// Both glyphs are those of the default size, with nothing between them.
+	const Image image(font.view.OffscreenBitmap());
+	const Image one = ImageOf("1", BRect(0, 0, 120, 60));
+	EXPECT_TRUE(SameColumns(image, CellLeft(0), one, CellLeft(0), kCellWidth));
+	EXPECT_TRUE(SameColumns(image, CellLeft(1), one, CellLeft(1), kCellWidth));
+	EXPECT_TRUE(SameColumns(image, CellLeft(2), one, CellLeft(0), kCellWidth));
+	// The cursor is all that ShowCursor adds.
+	Font plain("11", BRect(0, 0, 120, 60));
+	plain.view.SetCharSize(20, 40);
+	EXPECT_TRUE(HasCursor(image, plain.DrawImage(), BRect(64, 5, 84, 45)));
+
 	EXPECT_FLOAT_EQ(font.view.CharWidth(), 20);
 	EXPECT_FLOAT_EQ(font.view.CharHeight(), 40);
 }
@@ -215,10 +371,15 @@
 	const std::string eights(40, '8');
 	Font font(eights.c_str(), BRect(0, 0, 620, 30));
 	font.view.Draw(BRect());
+	const Image image(font.view.OffscreenBitmap());
+	const Image eight = ImageOf("8");
 	for (int i = 0; i < 40; i++) {
 		const int32 left = 4 + 15 * i;
-		ASSERT_EQ(font.At(left + 5, 15), kInk) << "character " << i;
-		ASSERT_EQ(font.At(left + 10, 20), kInk) << "character " << i;
+		ASSERT_EQ(image.At(left + 5, 15), kInk) << "character " << i;
+		ASSERT_EQ(image.At(left + 10, 20), kInk) << "character " << i;
+		// All seven segments, not just the two probed above.
+		ASSERT_TRUE(SameColumns(image, CellLeft(i), eight, CellLeft(0), kCellWidth))
+			<< "character " << i;
 	}
 }
 
@@ -293,6 +454,49 @@
 }
 
 
+TEST(DigitalFontTest, NewTextLeavesNothingOfTheOldOne)
+{
+	Font font("888888");
+	font.view.Draw(BRect());
+	const char* texts[] = {"", "1", "  -", "AB", "000000", "7"};
+	for (const char* text : texts) {
+		font.view.SetText(text);
+		EXPECT_TRUE(SameImage(font.DrawImage(), ImageOf(text))) << "text \"" << text << "\"";
+	}
+}
+
+
+TEST(DigitalFontTest, LowerCaseLettersShowOnceSetTextUpperCasesThem)
+{
+	Font font("az");
+	EXPECT_TRUE(SameImage(font.DrawImage(), ImageOf("")));
+	font.view.SetText("az");
+	EXPECT_TRUE(SameImage(font.DrawImage(), ImageOf("AZ")));
+}
+
+
+TEST(DigitalFontTest, NewColoursShowInTheNextDraw)
+{
+	Font font("8-A");
+	font.view.Draw(BRect());
+	font.view.SetCharColor(255, 0, 0);
+	font.view.SetBackgroundColor(0, 0, 64);
+	const Image recoloured = font.DrawImage();
+	EXPECT_EQ(recoloured.At(9, 15), RGB(255, 0, 0));	// the middle bar of the 8
+	EXPECT_EQ(recoloured.At(9, 10), RGB(0, 0, 64));		// the hole above it
+
+	// Nothing keeps the old colours, the blended edges of the strokes included.
+	Font fresh("8-A");
+	fresh.view.SetCharColor(255, 0, 0);
+	fresh.view.SetBackgroundColor(0, 0, 64);
+	EXPECT_TRUE(SameImage(recoloured, fresh.DrawImage()));
+
+	font.view.SetCharColor(kInk);
+	font.view.SetBackgroundColor(BGCOLOR);
+	EXPECT_TRUE(SameImage(font.DrawImage(), ImageOf("8-A")));
+}
+
+
 TEST(DigitalFontTest, DrawsDirectlyWhenNotOffscreen)
 {
 	// Without an off-screen bitmap there is nothing of its own to read; it must still not crash
@@ -320,6 +524,14 @@
 	font->SetText("8");
 	EXPECT_EQ(screen.Display()->PixelAt(screen.window, 10 + 4, 20 + 15), kInk);
 	EXPECT_EQ(screen.Display()->PixelAt(screen.window, 10 + 39, 20 + 15), BGCOLOR);
+	// The window shows the whole of the view's bitmap.
+	const Image image(font->OffscreenBitmap());
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			ASSERT_EQ(screen.Display()->PixelAt(screen.window, 10 + x, 20 + y), image.At(x, y))
+				<< x << ", " << y;
+		}
+	}
 }
 
 
